Switching autorun off does not hold when the system-wide entry cannot be deleted by the current user. The deletion fails silently, the system entry keeps starting the program at log-on, and the next start shows autorun as on again. If the user's own entry of that name already disables the system one, we still read autorun as on, and switching it off deletes that very entry.

Switching off must keep the program from starting without rights to the system folder. Reading the state must report off when a user entry that starts nothing covers the system entry, with the location still system-wide. Entries that can be deleted should still be deleted.

The weakness is in WriteRunEntry. It calls QFile::remove on the user file and on the system file, looks at neither result, and returns if autoRun_ is false. For a system entry installed by an administrator, an ordinary user normally has no right to delete anything in that folder. The second removal then does nothing, and the function returns as if the entry were gone.

Take appName_ "brenwick", a live system entry the user cannot delete, and no user file. ReadState sets location_ to LocalMachine and autoRun_ to true. SetAutoRun(false) sets autoRun_ to false and calls WriteRunEntry, where the system removal fails and nothing else happens. The program still starts at log-on, and the next ReadState finds the same system entry and sets autoRun_ back to true.

There is a worse variant. Suppose the user has already disabled that system entry with a user file of the same name containing Hidden=true. ReadState does not count that file, moves on to the system entry and reports autorun as on. If the user now switches it off, WriteRunEntry removes the user file successfully, fails to remove the system file, and so deletes the one thing that was keeping the program from starting. Switching off turns it on.

The XDG autostart rules already give the way out. When a file of the same name exists in the user folder and in a system folder, the session uses the user one, and an entry with Hidden=true is treated as deleted. An unprivileged user can therefore switch off a system entry by owning a hidden entry with its file name. The present code knows Hidden=true when reading, but it never writes it and does not let it cover the system entry.

I considered asking for elevated rights to delete the system file, or reporting the failure to the caller. Elevation is far too much for a tray checkbox, and it would also switch the entry off for every other user of the machine. Reporting does not fit either, because WriteRunEntry is documented as never reporting a failure, and a message would still leave the user without a way to stop the program. A hidden user entry affects only the person who made the choice.

The order in WriteRunEntry has to change, because what happens to the user file now depends on the system file. I remove the system copy first and then ask ReadEntryExec whether it still yields a program. If autoRun_ is false and it does, the user file is written as a hidden entry and the function returns. Checking the file afterwards is better than checking the result of QFile::remove, since that call also returns false when there was no file, and a system entry that is itself hidden needs no cover.

In that branch I do not remove the user file beforehand. QSaveFile replaces the target only on commit, so an existing hidden entry stays valid until the new one takes its place, and a failed write leaves it as it was. Removing it first would open a window in which the system entry is live again, and a failed write would make that permanent. In the remaining cases the user file is removed as today, and with autoRun_ false the function then returns.

For "brenwick" the covering file holds the [Desktop Entry] group line, Type=Application, Name=brenwick and Hidden=true. It needs no Exec, because it starts nothing. Leaving Exec out also means that a program path with a control character, for which DesktopEntryText returns an empty text, cannot prevent the switch-off.

The name still needs the same treatment as in a normal entry: backslashes doubled and characters below 0x20 turned into spaces. That code sits inside DesktopEntryText today, so I move it with the three opening lines into a small file-local helper, EntryHead, and both texts start from it. DesktopEntryText must give exactly the same text as before, because entries already on disk and the tests rely on it. The line break that used to precede Exec now ends the head, so the result is the same. The writing steps move into a second local helper, WriteEntryFile, which takes the folder to create from the file path itself.

ReadState has to follow the same rule, or the hidden entry would be misread at the next start. If the user file does not count but the system entry does, autoRun_ becomes true only when no user file exists. I test for the existence of the file instead of for Hidden=true, because by the XDG rules a user file covers the system one whatever it contains. A user file without an Exec therefore also reads as off, where today it reads as on.

In that covered case location_ still becomes LocalMachine, since that is where the real entry lives. This makes switching back on work without rights to the system folder. SetAutoRun(true) calls WriteRunEntry with LocalMachine, which fails to remove the system entry, removes the covering user file, and then fails to write the system file. The untouched system entry is then no longer covered and starts the program again.

With both a user entry and an undeletable system entry present, ReadState reports CurrentUser and on. Today, switching off deletes the user entry and exposes the system one; with the new order the user entry becomes the hidden one. The next start then reads LocalMachine and off, so the reported location changes along with the state, which I accept because it describes the files correctly. SetLocation with autorun off goes through the same branch, so it renews the cover instead of dropping it.

No declaration has to change, since the helpers stay in an unnamed namespace and all signatures remain. The main form passes its checkbox value to SetAutoRun and needs nothing new. Where both folders are writable, which is probably how the existing tests set them up, the system removal succeeds, the new branch is skipped, and switching off leaves no file behind. The comments on SetLocation, SetAutoRun, ReadState and WriteRunEntry need mending, since they speak only of removal or of a plain fallback to the system entry.

A test should put a live system entry in a folder without write permission, switch autorun off, and check that the system file is still there, that the user file contains Hidden=true, and that a fresh TAutoRunner reports off with LocalMachine. Switching on from there should remove the user file and read back as on. Such a test has to be skipped for root, who can delete the file regardless. The reading rule can be tested without permissions, by placing a hidden user file beside a live system one, and a last case should confirm that a deletable system entry leaves no user file after switching off.

@@ -1,7 +1,9 @@
 /*
  * Keeps one XDG autostart entry file per application name in step with the autorun settings.
  * ReadState finds out whether an entry exists, looking in the user folder first and then in the
- * first system folder. WriteRunEntry deletes both copies and writes the new one. Every setter goes
+ * first system folder; a user file of the same name covers the system entry even when it starts
+ * nothing. WriteRunEntry deletes both copies and writes the new one; with autorun off, a system
+ * entry that cannot be deleted is covered by a Hidden=true user entry instead. Every setter goes
  * through Normalize, which forces Run for user entries and rebuilds keyPath_; SetAutoRun and
  * SetLocation also rewrite the file. The loading flag lets the name-taking constructor read state
  * without writing, and SetAppName works only between BeginLoading and EndLoading. The static
@@ -20,6 +22,31 @@
 
 namespace brenwick {
 
+namespace {
+
+// The lines every entry starts with. The name gets only the string escape. Control characters
+// become spaces so the name cannot end its line and start another key.
+QString EntryHead(const QString& name) {
+    QString shown = name;
+    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    for (QChar& c : shown)
+        if (c.unicode() < 0x20) c = QLatin1Char(' ');
+    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + shown + QLatin1Char('\n');
+}
+
+// The mkpath result is not checked; if the folder is still missing, open fails and nothing is
+// written. QSaveFile replaces the file only on commit, so a failed write leaves no partial entry
+// and keeps a file that was there before.
+void WriteEntryFile(const QString& file, const QString& text) {
+    QDir().mkpath(QFileInfo(file).path());
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly)) return;
+    out.write(text.toUtf8());
+    out.commit();
+}
+
+}  // namespace
+
 TAutoRunner::TAutoRunner(QObject* parent) : QObject(parent) {}
 
 // Loading is switched on around SetAppName because SetAppName is ignored otherwise, and so that
@@ -38,8 +65,8 @@
 }
 
 // WriteRunEntry gets the new location before location_ changes. Both old entry files are removed
-// and, when AutoRun is on, the entry is written again at value; with AutoRun off only the removal
-// happens.
+// and, when AutoRun is on, the entry is written again at value. With AutoRun off only the removal
+// happens, unless the system entry cannot be removed; then a Hidden=true user entry covers it.
 void TAutoRunner::SetLocation(TLocation value) {
     if (value == location_) return;
     WriteRunEntry(value, appName_);
@@ -56,7 +83,8 @@
 }
 
 // Ignored while loading. Otherwise the file is rewritten at once: removed, and created again when
-// value is true.
+// value is true. When value is false and the system entry cannot be removed, a Hidden=true user
+// entry is left to keep it from starting.
 void TAutoRunner::SetAutoRun(bool value) {
     if (value == autoRun_ || loading_) return;
     autoRun_ = value;
@@ -71,14 +99,17 @@
 }
 
 // An entry counts only when it has a non-empty Exec and is not Hidden=true. The user entry wins
-// when both exist; when neither exists, location_ keeps its previous value.
+// when both count; when neither counts, location_ keeps its previous value. A user file that does
+// not count still covers the system entry of the same name: location_ is then LocalMachine, where
+// the real entry is, and AutoRun is off because that entry does not start.
 void TAutoRunner::ReadState() {
-    if (!ReadEntryExec(EntryFile(TLocation::CurrentUser, appName_)).isEmpty()) {
+    const QString user = EntryFile(TLocation::CurrentUser, appName_);
+    if (!ReadEntryExec(user).isEmpty()) {
         location_ = TLocation::CurrentUser;
         autoRun_ = true;
     } else if (!ReadEntryExec(EntryFile(TLocation::LocalMachine, appName_)).isEmpty()) {
         location_ = TLocation::LocalMachine;
-        autoRun_ = true;
+        autoRun_ = !QFile::exists(user);
     } else {
         autoRun_ = false;
     }
@@ -130,13 +161,7 @@
     // Worked through: /opt/a$b becomes "/opt/a\$b" after the loop and "/opt/a\\$b" after this
     // line. A path holding 50% gets 50%%, which this line leaves as it is.
     arg.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    // The name gets only the string escape. Control characters become spaces so the name cannot
-    // end its line and start another key.
-    QString shown = name;
-    shown.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-    for (QChar& c : shown)
-        if (c.unicode() < 0x20) c = QLatin1Char(' ');
-    return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + shown + QStringLiteral("\nExec=") + arg +
+    return EntryHead(name) + QStringLiteral("Exec=") + arg +
            QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
 }
 
@@ -209,12 +234,20 @@
 
 // Both removals are named after appName_, while the new file is named after valueName. A program
 // path with a control character gives no text, so after the removals nothing is written.
+// The system copy goes first, because the fate of the user copy depends on it.
 void TAutoRunner::WriteRunEntry(TLocation location, const QString& valueName) {
     if (loading_) return;
     const QString user = EntryFile(TLocation::CurrentUser, appName_);
     const QString machine = EntryFile(TLocation::LocalMachine, appName_);
+    if (!machine.isEmpty()) QFile::remove(machine);
+    // The system entry is still live, most likely for lack of rights to its folder. A hidden user
+    // entry of the same file name keeps it from starting. The user file is replaced in one step,
+    // not removed first, so a cover that is already there survives a failed write.
+    if (!autoRun_ && !ReadEntryExec(machine).isEmpty()) {
+        WriteEntryFile(user, EntryHead(appName_) + QStringLiteral("Hidden=true\n"));
+        return;
+    }
     if (!user.isEmpty()) QFile::remove(user);
-    if (!machine.isEmpty()) QFile::remove(machine);
     if (!autoRun_) return;
     const QString file = EntryFile(location, valueName);
     if (file.isEmpty()) return;
@@ -223,14 +256,7 @@
     if (name.isEmpty()) name = valueName;
     const QString text = DesktopEntryText(name, ProgramPath());
     if (text.isEmpty()) return;
-    // The mkpath result is not checked; if the folder is still missing, open fails and nothing is
-    // written. QSaveFile replaces the file only on commit, so a failed write leaves no partial
-    // entry.
-    QDir().mkpath(AutostartDir(location));
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly)) return;
-    out.write(text.toUtf8());
-    out.commit();
+    WriteEntryFile(file, text);
 }
 
 }  // namespace brenwick
